The dotted-cut command, and the four-head test command that shares its code, turn every full cut on the page into a dotted line, even when the operator has selected only some curves. A sheet that needs one perforated line and solid outlines elsewhere cannot be prepared this way. With a selection, only the selected full cuts should become dotted, keeping their place in the cutting order and staying selected. If the selection yields no dotted line, the page should not count as edited and the job list should not refresh. With nothing selected, the whole page is dotted as today.

The branch for `kCmdMakeDotted` and `kCmdTestDotted4` calls `MakeDotted` on the whole `page`, recalculates the bounds and returns `Done(true, true)`. It does not look at the `selected` field of any curve. `MakeDotted` converts each full cut that is at least as long as one dot, so the operator's selection has no influence on the result. The neighbouring `kCmdReverse` does work on the selection, through `ReverseSelected`, so ignoring it here is surprising as well as limiting.

Take a page with two full cuts, A and B, each 1000 plotter units long, with only A selected and `DotDist` at 50. The spacing is 50 times 4.0, which is 200 units, and `kCmdMakeDotted` uses a dot of 32. Today both A and B become gaps of 168 units alternating with dots of 32. With the new behaviour A is split in the same way, and B remains one full cut of 1000 units after the pieces of A.

`MakeDotted` takes a `COnePage` and has no parameter for a selection, and its interface should stay as it is because print preparation probably uses it too. I therefore want to apply it to one curve at a time. A small helper, `DotSelected`, moves a selected full cut into a temporary page, calls `MakeDotted` on that page and appends whatever comes back to a new curve list. Every other curve is moved straight into the list. The dot arithmetic stays in one place, and this file only decides which curves it applies to.

A shorter way would be to collect all selected curves in one temporary page, dot them together and append the pieces to the rest. That would move the dotted lines to the end of the list, and the list order is the order the curves are cut in. Another way would be to give the unselected full cuts a different kind for the duration of the call, since half cuts are left alone, but restoring them afterwards means recognising them among the new pieces. Rebuilding the list curve by curve avoids both problems and needs only one pass.

The pieces need an explicit selection state. If `MakeDotted` returned them unselected, a second press of the same command would find no selection and dot the whole page, which is exactly what the operator was avoiding. `DotSelected` therefore copies the source curve's `selected` value to each piece. This also lets the operator apply another selection command to the whole dotted line straight away. It has a visible consequence: after dotting a selection, all the resulting pieces are selected.

The next question is what a selection without a usable full cut should do. Today, selecting one drawn line and pressing the command dots every full cut on the page. I could fall back to the whole page when no full cut is selected, but then a slightly wrong click would convert everything. Any selected curve therefore limits the command, and drawn lines, half cuts and existing dots in the selection pass through untouched.

In that case nothing has changed, so reporting an edit would create an undo step that undoes nothing. `DotSelected` returns true only if at least one resulting piece is no longer `kFullCut`. Checking the kind is more reliable than comparing curve counts, because a short cut may come back as a single gap. For example, a selected full cut of 20 units is shorter than the 32-unit dot, so it stays a full cut. The present code returns `Done(true, true)` for it, while the new code returns `Done(false)`, which is handled and redrawn, but with no snapshot and no list refresh. The same happens when `DotDist` is zero, since `MakeDotted` needs a positive spacing.

When no curve is selected, the branch still calls `MakeDotted` on the page with the same spacing and dot length, recalculates the bounds and returns `Done(true, true)`. Both command ids keep their own dot length, 20 units for `kCmdTestDotted4` and 32 otherwise, and the selection rule applies equally to both. I leave the lead-in command alone, because its arcs depend on the direction in which the previous cut left the blade, so applying it to isolated curves would not be meaningful.

The temporary page is created once and its curve list is cleared for each selected cut, and the curves are moved instead of copied, so a large drawing costs little extra. The helpers need `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file should also state the selection rule, since it summarises how the commands behave.

A test should run `kCmdMakeDotted` on a page holding a selected full cut between two unselected ones, and check that the outer two are unchanged, that the pieces lie between them and that each piece is selected. A second test should select only a drawn line and expect `pageEdited` and `refreshList` to be false, `redraw` to be true and the full cuts to remain. A third should clear the selection and confirm that every sufficiently long full cut is dotted. Repeating the first test with `kCmdTestDotted4` on a four-head station pins down the shorter dot.

@@ -3,12 +3,16 @@
  * keys, which need only the `ViewMapping`. It then accepts the page commands, running them through
  * `RunPageCommand` only when a page is shown. `ManualPaging` and `BreakByAngle` first ask for a
  * number through `Ask`, which uses the injected `NumberPrompt` if one is set and a modal dialog
- * otherwise. Each result is a `CommandEffect` telling the caller whether to take an undo snapshot,
+ * otherwise. The dotted-cut commands work on the selected full cuts, or on the whole page when no
+ * curve is selected. Each result is a `CommandEffect` telling the caller whether to take an undo snapshot,
  * refresh the job list and redraw.
  */
 #include "ui/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/recognition.h"
 #include "geometry/view_picking.h"
@@ -31,6 +35,40 @@
 
 // Every page command that runs counts as handled and asks for a redraw.
 CommandEffect Done(bool edited, bool refresh = false) { return {true, edited, refresh, true}; }
+
+bool HasSelection(const COnePage& page) {
+    return std::any_of(page.curves.begin(), page.curves.end(),
+                       [](const CCurve& c) { return c.selected != 0; });
+}
+
+// Turns the selected full cuts into dotted lines and leaves every other curve as it is. The pieces
+// take the place of their cut in the list, so the cutting order is kept. True when at least one
+// cut was dotted.
+bool DotSelected(COnePage& page, std::int32_t spacing, std::int32_t dot) {
+    std::vector<CCurve> result;
+    result.reserve(page.curves.size());
+    COnePage single;   // holds one cut at a time for `MakeDotted`
+    bool dotted = false;
+    for (CCurve& c : page.curves) {
+        if (c.selected == 0 || c.kind != kFullCut) {
+            result.push_back(std::move(c));
+            continue;
+        }
+        const std::int32_t selected = c.selected;
+        single.curves.clear();
+        single.curves.push_back(std::move(c));
+        MakeDotted(single, spacing, dot);
+        for (CCurve& piece : single.curves) {
+            // A cut shorter than one dot comes back as the full cut it was.
+            if (piece.kind != kFullCut) dotted = true;
+            // The pieces stay selected, so running the command again does not reach the whole page.
+            piece.selected = selected;
+            result.push_back(std::move(piece));
+        }
+    }
+    page.curves = std::move(result);
+    return dotted;
+}
 
 }  // namespace
 
@@ -132,11 +170,20 @@
     case kCmdBreakByAngle: return BreakByAngle(page);
     case kCmdReverse: page.ReverseSelected(); return Done(true);
     case kCmdMakeDotted:
-    case kCmdTestDotted4:
+    case kCmdTestDotted4: {
         // `DotDist` is scaled by 4, like the tip compensation above.
-        MakeDotted(page, TruncToInt32(s.DotDist * 4.0), id == kCmdTestDotted4 ? kFourHeadDot : kTwoHeadDot);
+        const std::int32_t spacing = TruncToInt32(s.DotDist * 4.0);
+        const std::int32_t dot = id == kCmdTestDotted4 ? kFourHeadDot : kTwoHeadDot;
+        // Any selected curve limits the command to the selection.
+        if (HasSelection(page)) {
+            // A selection without a cut to dot leaves nothing to undo or to list anew.
+            if (!DotSelected(page, spacing, dot)) return Done(false);
+        } else {
+            MakeDotted(page, spacing, dot);
+        }
         page.CalcBounds();
         return Done(true, true);
+    }
     case kCmdLeadIns:
         // Both the end extension and the lead-ins use the same tip length and edition, and the
         // ends are extended first.
